The FleetReads tests tell too little when something goes wrong. Two checks that Clear Memory's look names no other laptop look only at `found`, so a look that failed can pass as one that found nothing. A push that does not finish, or owner SQL the server refuses, shows up as a bare false. The bounded history test reads the newest entry even when no entries came back. A failed look must never count as an empty one, and failed pushes, statements and looks should give their reason or state, so that a broken run can be understood from its output.

The most serious weakness is in the Clear Memory test. After laptop C's push, and again for laptop A's own older row, the check is `EXPECT_FALSE(look().found)`. An `OtherDownload` carries `ok`, `message` and an optional `found`, and `found` starts out empty. A look that could not be made therefore very probably has an empty `found` too, and these two checks accept it as if it had been made and had named nobody.

That matters because the two outcomes mean opposite things to the person clearing the unit. The header says an empty `found` means that this laptop holds every record the others shared, while `ok` being false means that nobody knows. The lookup in this laptop's series can return an error even when the server answered well, so a good answer from the server is not enough to trust the result.

Take a look with `ok` false, `message` set to "series not readable" and `found` empty. Under the present line, `EXPECT_FALSE(look().found)` passes silently. Under the new line, `EXPECT_TRUE(namesNobody(look()))` fails and prints "the look failed: series not readable". A look with `ok` true and `found` empty passes under both, so the working program sees no difference.

The neighbouring checks are stricter but uneven. One prints the message when `ok` is false, another asserts `ok` without printing it, and the check after laptop B is renamed asserts only `found`. In that last case a failed look and a look that wrongly named nobody give the same output. I want one description of a look's result, used wherever the test expects a particular outcome, so `lookText` gives the failure reason, says that no other laptop was named, or lists the names with the last stamp.

For the cases that should name a laptop, I keep the separate comparisons of `laptops` and `stamp`. Google Test already prints both sides of an `EXPECT_EQ`, which is better than folding them into one yes or no. What needs strengthening is the assertion before them: it now requires `ok` and `found` together and prints `lookText`. It stays an `ASSERT_TRUE`, because the following lines dereference `d.found`.

For the cases that should name nobody, nothing is dereferenced afterwards, so `EXPECT_TRUE` on a `::testing::AssertionResult` is enough and the later steps can still run. A plain bool helper would settle the false pass but would lose the reason. If such a look does name laptops, the output now says which ones and the stamp, where today it only says that `found` is true.

Pushing has a similar problem. `pushAll` returns a bool, so a push that times out or is refused is reported as false and no more. In the units test the two stores are pushed in a loop through one assertion, so the failing line does not even say which laptop it was. The fixture's header is shared with other fleet tests, so I leave `pushAll` as it is and wrap it locally. The wrapper names the service, the outbox file and how many facts still wait there, which `LocalStore::waiting` already provides.

That count does not explain why the server did not confirm the facts, and I do not want the message to pretend that it does. It still separates a push that sent nothing from one that stopped part of the way. With the wrapper in place, the loop over two pointers in the units test has no purpose, so two direct assertions replace it, laptop A first and laptop B second as today.

The SQL run as the owner has a better remedy at hand. `PgTestServer::sql` takes an optional `why` pointer that receives the reason, and both inserts in this test omit it. If the schema gains a required column, for example, the present output is only that the call returned false. The new wrapper passes `PgTestServer::kDatabase`, which is the default database anyway, together with a string for the reason, and puts that reason into the assertion. The statements themselves stay character for character the same.

Both wrappers need protected members of `FleetServerTest`, namely `pushAll` and `server`, so free functions cannot reach them. Lambdas could, but they would have to be repeated in each test. `FleetReads` is only an alias for the fixture today, so I make it a small derived class. The tests keep their suite name, and the set-up is inherited unchanged. `lookText` and `namesNobody` need nothing from the fixture, so they stay ordinary functions.

The bounded history test has a different fault. It compares `h.entries.size()` with a non-fatal `EXPECT_EQ` and then calls `h.entries.front()`. Suppose the read with `most` equal to 2 returns `ok` but no entries. The size check reports 0 against 2, and execution goes on to `front()` on an empty vector, which is undefined behaviour and may take the whole test program down along with the useful message. An `ASSERT_FALSE(h.entries.empty())` in between ends the test there and prints 2. I prefer it to making the size check fatal, because a wrong but non-zero count still lets the `more` and ordering checks report.

Finally, the question asked as laptop B asserts `fromB.ok` without its `message`, although `OtherRecords` carries one for exactly this purpose, so it gets printed as well. None of this asks anything new of a healthy program: in the two places where `ok` is newly required for a look that names nobody, the same kind of look is already required to succeed elsewhere in the test. What the tests now pin down is that naming nobody is a conclusion from a completed look, and never the by-product of a failed one.

@@ -26,7 +26,43 @@
 namespace fleettest {
 namespace {
 
-using FleetReads = FleetServerTest;
+class FleetReads : public FleetServerTest {
+protected:
+    // Pushes what waits in `store` as the laptop of `service`; a failure tells whose push it
+    // was and how many facts still wait.
+    ::testing::AssertionResult pushed(const std::string& service, LocalStore& store) {
+        if (pushAll(service, {store.path()}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the push as " << service << " was not confirmed: " << store.waiting()
+               << " facts still wait in " << store.path();
+    }
+
+    // Runs statements as the server's owner; a failure tells the reason.
+    ::testing::AssertionResult ran(const std::string& statements) {
+        std::string why;
+        if (server.sql(statements, testsupport::PgTestServer::kDatabase, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+};
+
+// What a look at the other laptops came to, for a failed check's message.
+std::string lookText(const fleet::OtherDownload& d) {
+    if (!d.ok)
+        return "the look failed: " + d.message.toStdString();
+    if (!d.found)
+        return "no other laptop named";
+    return "named " + d.found->laptops.join(QStringLiteral(", ")).toStdString() +
+           ", the last stamped \"" + d.found->stamp.toStdString() + "\"";
+}
+
+// The look was made and names no other laptop: a look that failed is not one that found nothing.
+::testing::AssertionResult namesNobody(const fleet::OtherDownload& d) {
+    if (d.ok && !d.found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookText(d);
+}
 
 fleet::Fact download(const QString& unit, const QString& laptop, std::int64_t at) {
     return fleet::eventFact(fleet::newFactId(), unit, QStringLiteral("download"),
@@ -46,9 +82,8 @@
     ASSERT_TRUE(b.record(visit(QStringLiteral("XRQ00051"), "laptop-b", t + 500)));
     ASSERT_TRUE(b.record(download(QStringLiteral("XRQ00052"), "laptop-b", t + 9000)));
     ASSERT_TRUE(b.record(visit(QStringLiteral("(no serial number)"), "laptop-b", t + 3000)));
-    for (auto* store : {&a, &b}) {
-        ASSERT_TRUE(pushAll(store == &a ? "laptop_a" : "laptop_b", {store->path()}));
-    }
+    ASSERT_TRUE(pushed("laptop_a", a));
+    ASSERT_TRUE(pushed("laptop_b", b));
     const fleet::ServerUnits units = fleet::readUnits(fleet::serviceConninfo("laptop_a"), 10s);
     ASSERT_TRUE(units.ok) << units.message.toStdString();
     QStringList read, view;
@@ -137,44 +172,39 @@
     // An incomplete, unsafe download by B: no records of it are shared, and it is not named,
     // however late its clock says it was.
     ASSERT_TRUE(b.record(download(unit, "laptop-b", t + 86400000, false)));
-    ASSERT_TRUE(pushAll("laptop_b", {b.path()}));
-    fleet::OtherDownload d = look();
-    ASSERT_TRUE(d.ok) << d.message.toStdString();
-    EXPECT_FALSE(d.found);
+    ASSERT_TRUE(pushed("laptop_b", b));
+    EXPECT_TRUE(namesNobody(look()));
 
     // C pushed records but has no safe download of the unit on the server: not named either.
     ASSERT_TRUE(c.record(download(unit, "laptop-c", t, false)));
     ASSERT_TRUE(c.record(stamped(unit, "laptop-c", 0, 3, t)));
-    ASSERT_TRUE(pushAll("laptop_c", {c.path()}));
-    EXPECT_FALSE(look().found);
+    ASSERT_TRUE(pushed("laptop_c", c));
+    EXPECT_TRUE(namesNobody(look()));
 
     // B's safe download with records 0..9, its clock a day behind A's: named, with the last
     // record's stamp, while A holds fewer of them.
     ASSERT_TRUE(b.record(download(unit, "laptop-b", t - 86400000, true)));
     ASSERT_TRUE(b.record(stamped(unit, "laptop-b", 0, 10, t - 86400000)));
-    ASSERT_TRUE(pushAll("laptop_b", {b.path()}));
+    ASSERT_TRUE(pushed("laptop_b", b));
     for (int i = 0; i < 5; ++i)
         heldByA.insert(lineOf(i));
-    d = look();
-    ASSERT_TRUE(d.ok) << d.message.toStdString();
-    ASSERT_TRUE(d.found);
+    fleet::OtherDownload d = look();
+    ASSERT_TRUE(d.ok && d.found) << lookText(d);
     EXPECT_EQ(d.found->laptops, QStringList{QStringLiteral("laptop-b")});
     EXPECT_EQ(d.found->stamp, QStringLiteral("26-12-08,10:09:00"));
 
     // A holds every one of them: nothing to tell, whatever the clocks say.
     for (int i = 5; i < 10; ++i)
         heldByA.insert(lineOf(i));
-    d = look();
-    ASSERT_TRUE(d.ok);
-    EXPECT_FALSE(d.found);
+    EXPECT_TRUE(namesNobody(look()));
 
     // B (renamed "laptop-a", as a laptop from the same image may be) adds 10..14: still another
     // laptop, by its UUID.
     ASSERT_TRUE(b.record(download(unit, "laptop-a", t, true)));
     ASSERT_TRUE(b.record(stamped(unit, "laptop-a", 10, 15, t)));
-    ASSERT_TRUE(pushAll("laptop_b", {b.path()}));
+    ASSERT_TRUE(pushed("laptop_b", b));
     d = look();
-    ASSERT_TRUE(d.found);
+    ASSERT_TRUE(d.ok && d.found) << lookText(d);
     EXPECT_EQ(d.found->laptops, QStringList{QStringLiteral("laptop-a")});
     EXPECT_EQ(d.found->stamp, QStringLiteral("26-12-08,10:14:00"));
     EXPECT_EQ(count("xrq.events WHERE laptop_id IS NULL"), 0) << "every fact names its laptop";
@@ -183,27 +213,27 @@
     // Asked by B: C's records come from no safe download, and B's own are not another's.
     const auto fromB = fleet::otherLaptopsRecords(
         connA, unit, {fleet::laptopIdentity(file("b") + "/").id, QStringLiteral("x")}, 10s);
-    ASSERT_TRUE(fromB.ok);
+    ASSERT_TRUE(fromB.ok) << fromB.message.toStdString();
     EXPECT_TRUE(fromB.records.empty());
 
     // Laptops from before identities are told by their name: A's own older rows are seen,
     // another's are not.
     for (int i = 0; i < 15; ++i)
         heldByA.insert(lineOf(i));
-    ASSERT_TRUE(server.sql(
+    ASSERT_TRUE(ran(
         "INSERT INTO xrq.events (id, unit, kind, occurred_at, laptop, payload) VALUES "
         "(gen_random_uuid(), 'XRQ00042', 'download', now(), 'laptop-a', '{\"safe\": true}'), "
         "(gen_random_uuid(), 'XRQ00042', 'download', now(), 'laptop-d', '{\"safe\": true}'); "
         "INSERT INTO xrq.series_records (unit, data_set, segment, position, chain_hash, "
         "occurred_at, laptop, payload) VALUES ('XRQ00042', 'SITE1', 5, 0, 'aa', now(), "
         "'laptop-a', '{\"line\": \"26-12-08,11:00:00,1\"}')"));
-    EXPECT_FALSE(look().found) << "A's own older row";
-    ASSERT_TRUE(server.sql("INSERT INTO xrq.series_records (unit, data_set, segment, position, "
-                           "chain_hash, occurred_at, laptop, payload) VALUES ('XRQ00042', "
-                           "'SITE1', 6, 0, 'bb', now(), 'laptop-d', "
-                           "'{\"line\": \"26-12-08,11:00:00,2\"}')"));
+    EXPECT_TRUE(namesNobody(look())) << "A's own older row";
+    ASSERT_TRUE(ran("INSERT INTO xrq.series_records (unit, data_set, segment, position, "
+                    "chain_hash, occurred_at, laptop, payload) VALUES ('XRQ00042', "
+                    "'SITE1', 6, 0, 'bb', now(), 'laptop-d', "
+                    "'{\"line\": \"26-12-08,11:00:00,2\"}')"));
     d = look();
-    ASSERT_TRUE(d.found);
+    ASSERT_TRUE(d.ok && d.found) << lookText(d);
     EXPECT_EQ(d.found->laptops, QStringList{QStringLiteral("laptop-d")});
 
     // A program without the series' lookup cannot judge: not ok, and why.
@@ -219,7 +249,7 @@
     const QString unit = QStringLiteral("XRQ00044");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(a.record(visit(unit, "laptop-a", 1765188000000 + i)));
-    ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
+    ASSERT_TRUE(pushed("laptop_a", a));
     struct Case {
         int most;
         std::size_t entries;
@@ -231,6 +261,7 @@
         ASSERT_TRUE(h.ok) << h.message.toStdString();
         EXPECT_EQ(h.entries.size(), c.entries) << c.most;
         EXPECT_EQ(h.more, c.more) << c.most;
+        ASSERT_FALSE(h.entries.empty()) << c.most;
         EXPECT_EQ(h.entries.front().occurredAt, 1765188000002) << "the newest first";
     }
 }
